The compositor benchmark times only the plain grid pass, in its "nv12", "p210" and "turned" variants. The renderer also draws the navigator overlay on live passes and has a separate export pass, and the benchmark can measure neither, so a slowdown in either one goes unseen. Please add two variants: "navigator", the NV12 grid with the navigator over the centre cell's picture, and "export", one NV12 export frame filling the 2880x1800 output. A run that does not draw what it claims to measure should say why on stderr and exit with 1. The printed line of medians must keep its format.

The loop calls `render_into` once per frame with seven arguments, the last of them `std::nullopt` for the pass options. The declaration in `cpu_renderer.h` takes two further arguments that default to nothing: the navigator with its cell index, and a pointer that reports whether the overlay was drawn. Because the benchmark never supplies them, the overlay never contributes to its figures. The renderer's export entry point, `render_export`, is not called in the loop at all.

The variant argument is the natural place for this. "turned" already works that way: it changes one mapping and leaves the rest of the run alone. A separate positional argument would need its own rules about how it combines with the existing variants, and the command line that `compositor_side_by_side.py` probably builds would have to grow with it. Two more variant names keep the argument count the same, and the existing names keep selecting what they select now.

The difficult part of the navigator is its rectangle. The renderer draws the overlay only when the visual is valid and visible, lies inside the cell's picture box and touches no hole. The source size comes from the command line, so a fixed rectangle that suits a landscape source could fall outside the picture of a portrait one. I therefore compute the fitted picture from the source size: the scale is the smaller of 480 / `sw` and 300 / `sh`, and the box is centred at (720, 450), the middle of cell 4. The overlay is a third of that box in each direction and starts an eighth of the box right of and below the centre.

For a 1920x1080 source the scale is 0.25 and the picture is 480x270, so the overlay is 160x90 at (780, 483.75). Its right edge is at 940 and its bottom edge at 573.75, while the picture ends at 960 and 585. For a 1080x1920 source the scale is 0.15625 and the picture is 168.75x300, and the overlay shrinks with it. At both sizes it ends at eleven twelfths of the way from the centre to the picture's edge, which leaves room for pixel rounding. The polygon is a slightly turned quadrilateral, so the outline is not parallel to the axes, and alpha is 1.

For the export I pass no matrix, which makes `render_export` scale a crop window onto the output. Using the full source as the window would probably stretch a 16:9 picture onto the 16:10 target, so I take the largest centred window of the target's shape instead. For 1920x1080 the ratio `fit` is 0.9 and the window is 0.9 by 1 of the source. For 1080x1920 `fit` is about 2.84, so the window is the full width and about 0.35 of the height. The call reuses `cells[0]`, `luts[0]` and the target `t`, so the LUT switch applies to this variant as well.

A benchmark that silently measures the wrong thing is worse than one that fails. If the overlay were refused, the run would print plausible numbers for a plain grid. I reset `overlay_drawn` to false before each frame and check it after the timing has been recorded, and I check the text that `render_export` returns at the same point. Either failure goes to stderr and ends the run with status 1, so no medians are printed for a pass that did not happen.

The timed region should hold little besides the draw. The choice between the two passes is computed once as `exporting`, the crop and the overlay are prepared before the loop, and the error checks come after both clocks have been read. What remains inside is one branch on a bool and the assignment of an empty optional, which is negligible next to a 2880x1800 frame.

For "nv12", "p210" and "turned", `overlay` stays empty, which has the same meaning as the default argument they rely on today. The only other difference for them is that a valid pointer is passed for the drawn flag, and that flag is ignored when there is no overlay. The final `printf` is untouched, so a successful run still gives two numbers on one line. The header comment needs to list the new variants and the exit status, because it describes a grid in every case and doubles as the usage text.

To check this I would run both new variants with a landscape and a portrait source, with and without the LUT, and expect status 0 and two numbers each time. The portrait case matters most for the navigator, because there the computed box differs most from the cell. It would also be worth moving the overlay rectangle outside the picture once, by hand, to confirm that the run stops with the message and prints no medians.

@@ -1,15 +1,19 @@
 // Milliseconds per frame of the CPU compositor, printed for compositor_side_by_side.py: a 3x3
 // grid into 2880x1800 from one source of the given size, optionally through a 33³ LUT, drawn
 // with the given number of row bands. The variant is "nv12" (default), "p210" (the same picture
-// as 10-bit 4:2:2) or "turned" (NV12, the centre cell's reframe window turned by 5 degrees).
-// Prints the median wall time and the median process CPU time per frame.
+// as 10-bit 4:2:2), "turned" (NV12, the centre cell's reframe window turned by 5 degrees),
+// "navigator" (NV12, the navigator drawn over the centre cell's picture) or "export" (NV12, one
+// export frame filling the 2880x1800 output instead of the grid).
+// Prints the median wall time and the median process CPU time per frame; when the navigator or
+// the export frame is not drawn, says why on stderr and exits with 1.
 //
-//   bench_compositor <src_w> <src_h> <lut 0|1> <frames> <threads> [nv12|p210|turned]
+//   bench_compositor <src_w> <src_h> <lut 0|1> <frames> <threads> [nv12|p210|turned|navigator|export]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A navigator for the centre cell (480x300 at (480, 300)): a third of the fitted picture a
+// side, in its lower right quarter, so that it lies inside the picture for any source shape.
+video::navigator::Visual centre_navigator(uint32_t sw, uint32_t sh) {
+    const double k = std::min(480.0 / sw, 300.0 / sh);
+    const double w = sw * k, h = sh * k;
+    video::navigator::Visual v;
+    v.polygon = {{{0.22, 0.28}, {0.72, 0.22}, {0.78, 0.72}, {0.28, 0.78}}};
+    v.rect_css = {720 + w / 8, 450 + h / 8, w / 3, h / 3};
+    v.alpha = 1;
+    return v;
+}
+
+// The largest window of the source with the target's 16:10 shape, normalised to the source.
+video::render::float2 export_crop(uint32_t sw, uint32_t sh) {
+    const float fit = 1.6f * sh / sw;
+    return {std::min(1.0f, fit), std::min(1.0f, 1.0f / fit)};
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
         l.cells.push_back({"c" + std::to_string(i), "cam", {480.0 * (i % 3), 300.0 * (i / 3), 480, 300}, layout::CellRole::Idle});
     std::vector<compositor::CellMapping> mappings(9);
     if (variant == "turned") mappings[4] = compositor::AskMapping{{150, 0, 0, 5}, 16.0 / 9.0, 1};
+    std::optional<std::pair<navigator::Visual, size_t>> overlay;
+    if (variant == "navigator") overlay.emplace(centre_navigator(sw, sh), size_t{4});
+    const bool exporting = variant == "export";
+    const render::float2 crop = export_crop(sw, sh);
     std::vector<uint8_t> out(size_t{2880} * 1800 * 4);
     const compositor::Target t{out.data(), 2880, 1800, 2880 * 4};
     lut::CubeLut cube = lut::identity_cube(33);
@@ -72,11 +98,22 @@
     compositor::CpuRenderer r(threads);
     std::vector<double> wall, cpu;
     for (int f = 0; f < frames; ++f) {
+        bool overlay_drawn = false;
+        std::optional<std::string> error;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_ms();
-        r.render_into(t, l, cells, luts, 2.0, mappings, std::nullopt);
+        if (exporting)
+            error = r.render_export(t, cells[0], luts[0], std::nullopt, {0.5f, 0.5f}, crop);
+        else
+            r.render_into(t, l, cells, luts, 2.0, mappings, std::nullopt, overlay, &overlay_drawn);
         cpu.push_back(cpu_ms() - c0);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // Times of a pass that did not draw what the variant names would mislead.
+        if (overlay && !overlay_drawn) error = "the navigator was not drawn";
+        if (error) {
+            std::fprintf(stderr, "bench_compositor: %s\n", error->c_str());
+            return 1;
+        }
     }
     std::printf("%.3f %.3f\n", median(wall), median(cpu));
     return 0;
